Rewriting a message in place can fail after the overwrite has begun, for example when the disk returns an error during the write or when the file cannot be cut to its new length. The file may then hold new bytes, yet the operator is told the message was "left unchanged". We want such a failure to leave the old message in the file, with its old contents and length, so that the report is true. Where the old message cannot be brought back, the report should say that the file may be damaged, so that the operator knows to look at it.

The weak spot is `rewrite_in_place`. It reserves the room first, so a full disk is normally caught before anything is overwritten. After that it calls `file_write_at` and, when the old file was longer, `file_truncate`. If either of these fails, the function records `errno`, releases the signals and returns false. Nothing undoes what the write has already done to the file.

Both callers turn that false into a report through `failure_text`, which has "left unchanged" fixed in both of its format strings. That is correct when the reservation fails, because no byte has been written by then. It is not guaranteed once `file_write_at` has started, since a write can fail after part of the data has gone through.

Take a message of 900 bytes whose new form is 700 bytes. `bytes` is padded with 200 NULs and 900 bytes are written at offset 0. If the cut then fails with EIO, the file holds the complete new message followed by NULs, while the operator reads "write_msg: Input/output error, left unchanged: 12.msg". With the new behaviour the 900 old bytes are written back, and the same report is now true. The growing case is similar: with 500 old bytes and 650 new ones, a write that stops after 300 bytes leaves a file of 500 bytes that is part new and part old. Afterwards it holds the 500 old bytes again.

One option is to write the new message to a temporary file and rename it over the old one. I don't want that here, because the function receives an open `HostFile` and no path, and the program relies on the message file being locked while it is handled. A rename would put a different file under the name. Keeping the old bytes in memory for the duration of the rewrite fits the existing design and leaves the function's signature alone.

So I read the old contents with `file_read_at` once the reservation has succeeded and before the first byte is overwritten. This costs one positioned read per rewrite and a buffer of the old length. `bytes` is already padded to that length when the message shrinks, so the memory is of the same order. The buffer is static, so its room is reused from one message to the next.

If that first read fails or returns fewer bytes than `old_size`, I let the rewrite go ahead. Refusing would turn a rewrite that succeeds today into a failure, only because a safety copy was not available. The missing copy matters only if the write or the cut then fails as well, and in that case the report must not claim that the message is intact.

When the rewrite does fail, `put_back` first reads the file and compares it with the held bytes. A write may be refused without changing anything, and on a disk that has run full a second write would probably be refused too. Without the comparison, an untouched message would be reported as possibly damaged. Only when the contents differ or cannot be read are the old bytes written again.

The length needs its own check. A write that grew the file past its old end leaves extra bytes there, and a reservation may also have grown the file on a file system that cannot reserve room beyond the end. So `put_back` compares `file_size` with the old size and cuts the file when they differ. In the 900-byte example the size is already right, so the call that has just failed does not have to succeed on a second attempt.

The caller's report has to name the first error, not whatever the recovery attempt leaves behind. I therefore save `errno` before `put_back` and restore it afterwards, so the existing lines that carry the error past `release_signals` still see the original cause. The recovery also runs while the signals are held, so a termination signal cannot interrupt it between writing the bytes and cutting the file.

The callers need to know whether the recovery worked, and `rewrite_in_place` returns only a bool that is declared for other files. I keep its meaning and record the outcome in a file-local flag, `rewrite_damaged`, which is cleared at every call before the reservation result is known. A failed reservation therefore always reports "left unchanged". `failure_text` gets an optional `outcome` argument with the present wording as its default, so reports that don't pass one read exactly as they do now. The two reports of a failed rewrite, in `finish_message` and in `write_msg`, pass `rewrite_outcome()`. If the old bytes cannot be brought back, the example reads "write_msg: Input/output error, may be damaged: 12.msg". I choose "may be" because after a failed recovery the exact contents are not known.

I don't push the restored bytes to the disk with a sync. The failure being handled is an error returned by a system call, not a power loss, and the present function doesn't sync its own write either. Adding a sync here would give the error path a stronger promise than the normal path has.

Tests should pin down the old contents and the old length after a failed write and after a failed cut, both for a message that shrinks and for one that grows. They should also check that a write refused without touching the file still reports "left unchanged", that a failed recovery reports "may be damaged" with the first error, and that a successful rewrite gives the same file as before. Making the cut fail, or making a write stop half-way, probably needs more fault injection than the tests have now, which still has to be checked. The refused write should be reachable with a simulated full disk.

@@ -5,7 +5,9 @@
 // before the first byte of the old message is overwritten, and writes the new bytes
 // padded with NULs to the old length before it cuts the file, so neither a full disk
 // nor a kill between the write and the cut leaves the old message's tail behind the
-// new one; the termination signals are held while the file is written and cut.
+// new one; the termination signals are held while the file is written and cut. Should
+// the write or the cut itself fail (a disk error), the old bytes, read just before, are
+// put back; the report tells when that could not be done.
 #include "msg/msgwrite.hpp"
 
 #include <algorithm>
@@ -131,12 +133,14 @@
     return handling.open ? handling.message_name : base_name(message.path);
 }
 
-std::string failure_text(const char* function, int error, const std::string& name) {
+// The report of a failed write; `outcome` says how it left the message.
+std::string failure_text(const char* function, int error, const std::string& name,
+                         const char* outcome = "left unchanged") {
     char text[256];
     if (no_room_error(error))
-        std::snprintf(text, sizeof text, "%s: no room on disk, left unchanged: %s", function, name.c_str());
+        std::snprintf(text, sizeof text, "%s: no room on disk, %s: %s", function, outcome, name.c_str());
     else
-        std::snprintf(text, sizeof text, "%s: %s, left unchanged: %s", function, std::strerror(error),
+        std::snprintf(text, sizeof text, "%s: %s, %s: %s", function, std::strerror(error), outcome,
                       name.c_str());
     return text;
 }
@@ -217,6 +221,31 @@
     file_remove(new_file.temp);
     fail(failure_text(new_file.function, error, current_name()));
     return false;
+}
+
+// Whether the last rewrite_in_place failed and could not put the old bytes back.
+bool rewrite_damaged = false;
+
+// How the last failed rewrite left the message, for its report.
+const char* rewrite_outcome() {
+    return rewrite_damaged ? "may be damaged" : "left unchanged";
+}
+
+// Reads the first `size` bytes of the file; false when it does not give them all.
+bool read_contents(HostFile& file, std::string& contents, std::int64_t size) {
+    contents.resize(static_cast<std::size_t>(size));
+    return file_read_at(file, contents.data(), contents.size(), 0) == static_cast<long>(contents.size());
+}
+
+// Makes the file hold `old_bytes` again, and nothing after them, once a rewrite has
+// failed. A file that still holds them is not written: on a disk that ran full a second
+// write would fail too, and the message would be called damaged without being so.
+bool put_back(HostFile& file, const std::string& old_bytes) {
+    const auto old_size = static_cast<std::int64_t>(old_bytes.size());
+    std::string present;
+    bool intact = read_contents(file, present, old_size) && present == old_bytes;
+    if (!intact && !file_write_at(file, old_bytes.data(), old_bytes.size(), 0)) return false;
+    return file_size(file) == old_size || file_truncate(file, old_size);
 }
 
 // The folders of the message's new files synced, each once, so that the names of the
@@ -243,14 +272,24 @@
     const std::size_t length = bytes.size();
     hold_signals();
     std::int64_t old_size = known_size >= 0 ? known_size : file_size(file);
+    rewrite_damaged = false;
     bool done = old_size >= 0 && file_reserve_keep_size(file, static_cast<std::int64_t>(length), old_size);
     if (done) {
+        // The old bytes, to be put back should the write or the cut fail. When they
+        // cannot be read the rewrite goes on without them.
+        static std::string old_bytes;   // kept between messages, so its room is reused
+        bool old_held = read_contents(file, old_bytes, old_size);
         // Padded to the old length, so that the file holds no old bytes after the new
         // message's NUL even when the run ends before the cut.
         auto old_length = static_cast<std::size_t>(old_size);
         if (old_length > length) bytes.append(old_length - length, '\0');
         done = file_write_at(file, bytes.data(), bytes.size(), 0) &&
                (old_length <= length || file_truncate(file, static_cast<std::int64_t>(length)));
+        if (!done) {
+            int first_error = errno;   // the one to report, whatever put_back meets
+            rewrite_damaged = !(old_held && put_back(file, old_bytes));
+            errno = first_error;
+        }
         bytes.resize(length);
     }
     int error = errno;
@@ -273,7 +312,7 @@
     bool rewritten = false;
     if (!h.failed && h.has_rewrite) {
         if (!rewrite_in_place(h.original, h.rewrite, h.original_size)) {
-            fail(failure_text("write_msg", errno, h.message_name));
+            fail(failure_text("write_msg", errno, h.message_name, rewrite_outcome()));
         } else {
             rewritten = true;
             // The message's new bytes reach the disk before its new files get their
@@ -381,7 +420,7 @@
     bool done = rewrite_in_place(m.handle, out, m.file_size);
     int error = errno;
     file_close(m.handle);
-    if (!done) fail(failure_text("write_msg", error, base_name(m.path)));
+    if (!done) fail(failure_text("write_msg", error, base_name(m.path), rewrite_outcome()));
     return done;
 }
 
